`mechakart script` plays exactly one script per session. A common opening, such as finishing the tutorial and reaching a screen, therefore has to be copied into every script that needs it, and separate runs cannot share a session.

Let the command take several scripts and play them in the given order in one session. With more than one, stdout should announce each script as it begins, and a failed line's message should name its script. An unreadable script, or `-` given twice, should be refused with status 2 before play starts. Runs with a single script must behave as today.

`ScriptOptions` holds one `std::string file`, and `RunScript` opens that file or falls back to `std::cin` when the name is `-`. It then builds one `game::MenuScript`, calls `Start` once and hands the single stream to `RunAll`. The limit of one script per session is only in this command. `MenuScript` itself takes a stream in `RunAll` and keeps its session in the object, so nothing in its interface ties a session to one stream.

The gap matters because scripts tend to share a beginning. Someone who wants to check a shop screen and someone who wants to check a race both need the tutorial out of the way and the same few presses first. Today they can copy those lines into both files, or join the files in the shell and feed the result to `-`. Joining works, but the line number in a failure then counts through the joined text, so the reader has to work out which file the line came from.

Running the command twice is no substitute either. Each run calls `Start`, which begins the game in a fresh world, so the screen reached by the first script is lost. With `--no-save` the profile is lost as well, because each process makes its own `ScratchSaveFolder` and the copy is removed when that object goes. Several scripts therefore have to share one `MenuScript` and one scratch folder inside a single run.

I considered an include command inside the script language. That would belong to `MenuScript`, whose commands are documented in its header, and it would need rules for relative paths and for files that include each other. Accepting several files on the command line needs none of that. The order is plain from the command itself, and the change stays within this command.

The option keeps the name `file`, although it now fills a vector. CLI11 uses that name in the usage text and in its message for a missing required argument, so keeping it avoids changing what people see there for no benefit. A vector option that is `required()` still demands at least one value, so an empty command is refused as before. Only the help text for the option has to say that several scripts are played in order.

I open all the files before anything else happens. A script can wait for a long time or drive a whole race, and it would be annoying to learn about a misspelt second name only after the first script has finished. It could also do harm: without `--no-save` the first script may already have changed the profile. Opening everything first keeps the present rule that an unreadable script gives status 2 before the game starts, and the message keeps its wording. The price is one open stream per file for the length of the run, which is negligible for a handful of scripts.

Standard input needs one extra rule. `-` can stand among ordinary files, which is handy for a shared opening followed by lines typed or piped in. Given twice, though, the second turn would normally find the stream already at its end, and its script would pass without doing anything. A test command should not report success for that, so I refuse it with its own message and status 2. Naming the same regular file twice is fine, because each occurrence gets its own `std::ifstream` and is read from the top.

For failures, the message from `MenuScriptError` names the line but knows nothing about files, so `RunScript` has to add the name. I keep a prefix that is empty until a script begins and stays empty when only one was given. A failure in `Start` therefore carries no script name, which is right, since no script is being played yet. The stdout announcement follows the same condition, so the output of `show` or `profile` can be traced to its script in a longer run, while a single script prints what it prints now. The closing `Script done` line still appears once, after the last script.

Take `mechakart script open.txt race.txt`. Under the present lines there is room only for `open.txt`, and the second name has nowhere to go, so CLI11 probably refuses it as an unexpected argument. Under the new lines stdout shows `Playing "open.txt"` and later `Playing "race.txt"`, and a failure in the second script starts with `mechakart script: "race.txt": ` before the error's own text. If `race.txt` does not exist, the run ends with status 2 and `mechakart script: cannot read "race.txt"`, and `open.txt` is never played. With `open.txt` alone, neither the announcement nor the prefix appears.

Tests should pin down that a second script sees the screen the first one left, that a failure in the second names it and stops with status 1, and that a missing second file stops the run before the first is announced. They should also cover the refusal of a repeated `-` and the unchanged output of a single script. I still have to check that `RunAll` counts its lines from one on each call. It probably does, since it is given a whole stream, and the file name in the message is only useful if the line number belongs to that file.

@@ -1,13 +1,16 @@
-// `mechakart script FILE`: plays a session from the menu scene by the lines of
-// a script (or of standard input for "-"): taps by object path, keys, waits,
-// races driven by the autopilot, and expectations on the screen shown. A
-// failed expectation or a line that cannot run names the line and what was
-// seen, and ends the run with status 1.
+// `mechakart script FILE...`: plays a session from the menu scene by the lines
+// of a script, or of several one after the other (standard input for "-"):
+// taps by object path, keys, waits, races driven by the autopilot, and
+// expectations on the screen shown. A failed expectation or a line that cannot
+// run names the line and what was seen (and the script, when there are
+// several), and ends the run with status 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,22 +26,45 @@
 namespace {
 
 struct ScriptOptions {
-  std::string file;
+  // In the order they are played; "-" is standard input.
+  std::vector<std::string> files;
   bool noSave = false;
   bool verbose = false;
   bool window = false;
 };
 
-int RunScript(const ScriptOptions& options) {
+// One script of the command line: a file held open, or standard input for "-".
+struct ScriptSource {
+  std::string name;
   std::ifstream file;
-  if (options.file != "-") {
-    file.open(options.file);
-    if (!file) {
-      std::cerr << fmt::format("mechakart script: cannot read \"{}\"\n", options.file);
-      return 2;
+
+  std::istream& In() { return name == "-" ? std::cin : file; }
+};
+
+// Opens the scripts in the order given. When one cannot be read, or "-" is
+// given more than once, says so on stderr and returns nullopt.
+std::optional<std::vector<ScriptSource>> OpenScripts(const std::vector<std::string>& names) {
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    std::cerr << "mechakart script: standard input (-) can be given only once\n";
+    return std::nullopt;
+  }
+  std::vector<ScriptSource> sources;
+  for (const std::string& name : names) {
+    ScriptSource& source = sources.emplace_back();
+    source.name = name;
+    if (name == "-") continue;
+    source.file.open(name);
+    if (!source.file) {
+      std::cerr << fmt::format("mechakart script: cannot read \"{}\"\n", name);
+      return std::nullopt;
     }
   }
-  std::istream& in = options.file == "-" ? std::cin : file;
+  return sources;
+}
+
+int RunScript(const ScriptOptions& options) {
+  std::optional<std::vector<ScriptSource>> sources = OpenScripts(options.files);
+  if (!sources) return 2;
   engine::SetLogToStderr(options.verbose);
   std::optional<ScratchSaveFolder> scratch;
   if (options.noSave) scratch.emplace();
@@ -52,12 +78,20 @@
     }
   }
   game::MenuScript script(std::cout);
+  // Names the script being played in a failure; empty when only one was given.
+  std::string place;
   try {
     script.Start();
-    script.RunAll(in);
+    for (ScriptSource& source : *sources) {
+      if (sources->size() > 1) {
+        place = fmt::format("\"{}\": ", source.name);
+        std::cout << fmt::format("Playing \"{}\"\n", source.name);
+      }
+      script.RunAll(source.In());
+    }
   } catch (const game::MenuScriptError& error) {
     std::cout.flush();
-    std::cerr << fmt::format("mechakart script: {}\n", error.what());
+    std::cerr << fmt::format("mechakart script: {}{}\n", place, error.what());
     return 1;
   }
   std::cout << fmt::format("Script done: {} on top\n",
@@ -80,7 +114,9 @@
       "they show from the next restart or race on), seed N (the seed of the prizes' draws), tutorial done "
       "(the player has been through the tutorial); '#' starts a comment. The profile is saved at each "
       "scene change, as in the game");
-  node->add_option("file", options->file, "The script, or - for standard input")->required();
+  node->add_option("file", options->files,
+                   "The script, or - for standard input; several are played in this order in one session")
+      ->required();
   node->add_flag("--no-save", options->noSave,
                  "Play on a scratch copy of the save folder, so that nothing there changes");
   node->add_flag("--verbose", options->verbose, "Show the engine log while playing");
